The unloading test that loads, enters, leaves and unloads the bridge hundreds or, with FLOWS_WHOLE set, ten thousand times looks up the same three exported functions by name in every round. After its first Entry the library stays in the process, so those repeated lookups can only find the same addresses, and they spend time on something the test does not measure. Please make the repeated rounds cheaper. Each round must still load, enter, ask for the version, leave and unload, with every present check kept, and must never call into a library other than the one first entered.

The hot path here is `Live`, which `TenThousandTimesLosesNothing` runs in two loops: once to warm up and once between the two measurements. Each call constructs a `LoadedBridge`, enters, asks for `VsMsgbusInformationVersion`, leaves, and unloads when `bridge` goes out of scope. Along the way it resolves `VsMsgbusEntry`, `VsKitMsgbusGetInformation` and `VsMsgbusExit` by name, each through `Export`, which is a `GetProcAddress` call. Nothing of what was found survives the call, because `Live` returns only the module handle.

The load, the Entry, the Exit and the unload are what the test is about, so they have to happen in every round. The lookups are different. `VsMsgbusEntry` is documented to keep VsMsgbus.dll in memory from the first Entry until the process ends, and `LoadLibrary` then gives the same module again. An address found during the first life is therefore still correct in every later one, and looking it up again tells the test nothing about the bridge.

The counts are easy to work out. Without FLOWS_WHOLE, `rounds` is 300 and `warmUp` is 100, so `Live` runs 400 times and makes 1,200 lookups. With FLOWS_WHOLE set, `rounds` is 10,000, which gives 10,100 lives and 30,300 lookups. With the addresses kept from the first life, both cases make 3 lookups, while the number of loads, entries, exits and unloads stays at 400 and 10,100. I expect the saving per round to be modest, since an Entry and an Exit probably cost more than three lookups, but it is the part of the round that can go without making the test weaker.

I want the addresses in a small struct, `Exports`, built from a `LoadedBridge` that is loaded at that moment, together with the module they came from. `Live` builds one, uses it and returns it, and a second helper, `LiveAgain`, takes it for the later rounds. The calls themselves sit in one shared function, `EnterAndLeave`, so the first life and the repeated ones cannot drift apart in what they check. Function-local static pointers would be shorter, but they would hide the condition on which the addresses are valid, and that condition deserves to be stated. Keeping one `LoadedBridge` open across the loop would also keep the addresses valid, but then no unload in the loop would ever give back the last reference, and that is precisely what the rounds are meant to do.

The risk is a stale address. If an Entry failed to keep the library, the unload at the end of the first life could take it out of the process, and calling a stored pointer would crash the whole test program instead of failing one test. So the test asserts with `IsInMemory` straight after the first life, before any address is used again. `LiveAgain` then asserts that the module it has just loaded is the one the addresses belong to, and returns before calling anything if it is not. That comparison is new in these rounds and makes them slightly stricter. It relies on the same promise that `AfterAnEntryLeavesTheLibraryWhichWorksOnWhenItIsLoadedAgain` already tests with its two handles.

The measurements must mean what they meant before. The first life counts as one of the warm-up rounds, so that loop starts at 1 and there are still 100 lives before `NextTlsIndex` and `MeasureLevel` are called. The struct is a handle and three pointers held on the stack, so it adds nothing to the heap between the two levels, and the comparisons afterwards stand as they are.

One other use has to follow. `AfterAnEntryLeavesTheLibraryWhichWorksOnWhenItIsLoadedAgain` keeps the handle that `Live` returns, so it now takes the `module` member of the result. It still compares that handle alone and calls nothing through the stored addresses.

No separate test is needed, because the rounds themselves pin down the behaviour: every one still expects Entry and Exit to answer true and `VsKitMsgbusGetInformation` to answer 0 without an agent. I leave the `Enter` and `Leave` helpers to look up by name, since the tests that use them run few rounds or none, and a lookup through the freshly loaded handle is the plainest thing for them.

@@ -16,6 +16,21 @@
 
 class Unloading : public AgentTest {
 protected:
+    // The functions that one life of a module calls. Once the bridge has been entered its library stays, so they are
+    // good in every later life too.
+    struct Exports {
+        explicit Exports(const LoadedBridge& bridge)
+            : module(bridge.Module()),
+              enter(bridge.Export<decltype(VsMsgbusEntry)>("VsMsgbusEntry")),
+              getInformation(bridge.Export<decltype(VsKitMsgbusGetInformation)>("VsKitMsgbusGetInformation")),
+              leave(bridge.Export<decltype(VsMsgbusExit)>("VsMsgbusExit")) {}
+
+        HMODULE module;  // to be compared alone
+        decltype(VsMsgbusEntry)* enter;
+        decltype(VsKitMsgbusGetInformation)* getInformation;
+        decltype(VsMsgbusExit)* leave;
+    };
+
     // Enters the bridge for a product, with no sink.
     static bool Enter(const LoadedBridge& bridge, VsMsgbus** instance) {
         return bridge.Export<decltype(VsMsgbusEntry)>("VsMsgbusEntry")("PRODUCT1000", VsMsgbusServiceProperty, nullptr,
@@ -41,18 +56,28 @@
         EXPECT_TRUE(Leave(second, again));
     }
 
-    // Loads, enters, makes a call that fails without an agent, leaves and unloads. Returns the library's handle, to be
-    // compared alone.
-    static HMODULE Live() {
-        const LoadedBridge bridge;
+    // Enters the loaded bridge, makes a call that fails without an agent, and leaves.
+    static void EnterAndLeave(const Exports& exports) {
         VsMsgbus* instance = nullptr;
-        EXPECT_TRUE(Enter(bridge, &instance));
+        EXPECT_TRUE(exports.enter("PRODUCT1000", VsMsgbusServiceProperty, nullptr, &instance));
         VsKitMsgbus::lpc_buffer version{};
-        EXPECT_EQ(bridge.Export<decltype(VsKitMsgbusGetInformation)>("VsKitMsgbusGetInformation")(
-                      VsMsgbusInformationVersion, &version),
-                  0);
-        EXPECT_TRUE(Leave(bridge, instance));
-        return bridge.Module();
+        EXPECT_EQ(exports.getInformation(VsMsgbusInformationVersion, &version), 0);
+        EXPECT_TRUE(exports.leave("PRODUCT1000", instance));
+    }
+
+    // Loads, enters, leaves and unloads. Returns the functions that it looked up.
+    static Exports Live() {
+        const LoadedBridge bridge;
+        const Exports exports(bridge);
+        EnterAndLeave(exports);
+        return exports;
+    }
+
+    // The same with the functions of an earlier life, for many rounds: nothing is looked up by name.
+    static void LiveAgain(const Exports& exports) {
+        const LoadedBridge bridge;
+        ASSERT_EQ(bridge.Module(), exports.module);
+        EnterAndLeave(exports);
     }
 
     // The next free thread-local index, which grows when one is lost.
@@ -84,7 +109,7 @@
 }
 
 TEST_F(Unloading, AfterAnEntryLeavesTheLibraryWhichWorksOnWhenItIsLoadedAgain) {
-    const HMODULE first = Live();
+    const HMODULE first = Live().module;
     EXPECT_TRUE(LoadedBridge::IsInMemory());
     EXPECT_TRUE(LoadedBridge::IsLogInMemory());
     environment.InstallAgent();
@@ -100,13 +125,15 @@
 TEST_F(Unloading, TenThousandTimesLosesNothing) {
     const int rounds = std::getenv("FLOWS_WHOLE") != nullptr ? 10'000 : 300;
     constexpr int warmUp = 100;
-    for (int round = 0; round < warmUp; ++round) {
-        Live();
+    const Exports exports = Live();
+    ASSERT_TRUE(LoadedBridge::IsInMemory());  // or the functions would be gone
+    for (int round = 1; round < warmUp; ++round) {
+        LiveAgain(exports);
     }
     const DWORD tlsIndexBefore = NextTlsIndex();
     const Level before = MeasureLevel();
     for (int round = 0; round < rounds; ++round) {
-        Live();
+        LiveAgain(exports);
     }
     const Level after = MeasureLevel();
     EXPECT_EQ(NextTlsIndex(), tlsIndexBefore);
